In the discovery scenario test, the step loop handles "+" together with "!" and "S" together with "T", then checks the code a second time to tell them apart. Give each of these four codes its own branch, with unchanged behaviour, so scenarios are easier to follow.

The loop reads each word of `scenario.steps` and picks an action from a chain of conditions. Two of those conditions cover two step codes each. The first accepts both "+" and "!", announces the instance, and then tests `step[0]` again to decide whether to call `ReportFound`. The other accepts both "S" and "T" and compares `step` with "S" again in a conditional expression whose result is discarded; it serves only to choose between `Start` and `Stop`. In both cases the reader has to work through two decisions to learn what one code does.

I want one branch per code here. For "S" and "T" that means two plain branches, each with a single call. For "!" the branch would have to repeat the announcement and keep the rule that it comes before the report, because the found device must already be resolvable. That rule concerns the fake network rather than the parsing of steps, so I put it in a small fixture helper, `AnnounceAndReportFound`, next to `Announce`, and the comment about the order moves there. I considered extracting `step.substr(1)` into a local variable above the chain, but it would have no meaning for "S" or for a number, and each branch needs it only once anyway.

Behaviour stays the same. For "!plavo-N1", the present code enters the shared branch, announces plavo-N1, passes the inner test and reports the device found; the new code enters the "!" branch, and the helper makes the same two calls in the same order. "+plavo-A1" still only announces. For "T", the present code matches the second half of the condition and the conditional expression selects `Stop`; the new code reaches `Stop` through its own comparison.

The helper calls `Announce` with its default TXT record, just as the loop does now, so the station that is reported found still carries `StationTxt`. No new test is needed, since the existing scenarios use all four codes and their expected values do not change.

@@ -71,6 +71,12 @@
     void Announce(const std::string& name, Txt txt = StationTxt)
     {
         _network->Announce(Device(name), Service(name, std::move(txt)));
+    }
+    // The announcement comes first, so the found device can actually be resolved.
+    void AnnounceAndReportFound(const std::string& name)
+    {
+        Announce(name);
+        _network->ReportFound(Device(name));
     }
     long long Now() { return boost::chrono::duration_cast<milliseconds>(_clock.GetNow() - _start).count(); }
     std::size_t BrowseCount() const { return _network->Arguments("Browse").size(); }
@@ -129,16 +135,16 @@
         CreateService();
         std::istringstream words(scenario.steps);
         for (std::string step; words >> step;) {
-            if (step[0] == '+' || step[0] == '!') {
+            if (step[0] == '+') {
                 Announce(step.substr(1));
-                if (step[0] == '!') {
-                    // The announcement comes first, so the found device can actually be resolved.
-                    _network->ReportFound(Device(step.substr(1)));
-                }
+            } else if (step[0] == '!') {
+                AnnounceAndReportFound(step.substr(1));
             } else if (step[0] == '-') {
                 _network->Withdraw(step.substr(1));
-            } else if (step == "S" || step == "T") {
-                step == "S" ? _service->Start() : _service->Stop();
+            } else if (step == "S") {
+                _service->Start();
+            } else if (step == "T") {
+                _service->Stop();
             } else if (step == "R") {
                 _clock.RunPending();
             } else if (step == "X") {
